When two ScriptedDialogs objects are alive at once and one is destroyed, the real dialogs come back, although the surviving object should still be answering. The survivor must keep playing the program's dialogs; otherwise a test could open a real window and hang.

The constructor calls `Dialogs::setSeam(this)` and the destructor calls `Dialogs::setSeam(nullptr)`, which puts the real dialogs back. That is correct for a single object. With two, the destructor ignores the other one: whichever object dies first removes scripting for both. Some tests reach a stand-in through a fixture, as `shell.dialogs`, and others declare their own `dialogs`, so a test that combines the two is easy to write. Any message box after that would probably be a real one, waiting for a click in an unattended run.

Suppose `outer` is built, then `inner`, and `inner` goes out of scope. Today the seam goes from `inner` to the real dialogs, and a later message never reaches `outer.shown`. With the new code the seam goes back to `outer`, which records the message and answers it. If `outer` dies first instead, today's destructor uninstalls `inner` even though it is still in use; with the new code `inner` stays installed. With a single object the list is empty after its destruction, so `setSeam` still receives `nullptr`.

The obvious alternative is to remember the previous seam at construction and restore it at destruction. That handles strict nesting, but when the older object dies first, the newer one would later restore a pointer to a destroyed object. A list of the living objects covers both orders: each destructor erases itself and installs the newest one left. I keep the list as a function-local static. It is first used inside a constructor, so it outlives even a stand-in with static storage duration.

The uninstall still has to happen before the check for unused answers, so that no dialog reaches an object being destroyed. The opening comment says the seam is installed for the object's lifetime, which does not hold for an older object while a newer one lives, so it needs rewording. A test should cover both destruction orders, showing a message after the first destruction and checking that the survivor recorded it.

@@ -1,19 +1,36 @@
 /*
  * Plays the program's dialogs from queues. Each call records what would have been shown in
  * `shown`, then takes the front of its own queue, or falls back to a default when that queue is
- * empty. The seam is installed for this object's lifetime, and the destructor reports any answers
+ * empty. The newest living object is the installed seam, and the destructor reports any answers
  * still queued as a test failure.
  */
 #include "ScriptedDialogs.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 
-ScriptedDialogs::ScriptedDialogs() { Dialogs::setSeam(this); }
+namespace {
+// The objects alive now, oldest first. They may be destroyed in any order.
+std::vector<ScriptedDialogs*>& livingDialogs()
+{
+    static std::vector<ScriptedDialogs*> living;
+    return living;
+}
+}  // namespace
+
+ScriptedDialogs::ScriptedDialogs()
+{
+    livingDialogs().push_back(this);
+    Dialogs::setSeam(this);
+}
 ScriptedDialogs::~ScriptedDialogs()
 {
     // Uninstalled before the check, so no dialog reaches an object that is being destroyed.
-    Dialogs::setSeam(nullptr);
+    // The newest object left takes over; the real dialogs return only after the last one.
+    auto& living = livingDialogs();
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    Dialogs::setSeam(living.empty() ? nullptr : living.back());
     const QString unused = unusedAnswers();
     if (!unused.isEmpty()) ADD_FAILURE() << "scripted dialogs: answers never asked for: " << unused.toStdString();
 }
